Delimited files exported from spreadsheets often begin with a line of column names, but reading one hands that line to the import as if it were data. The columns are also always taken in the layout's order, even when the file's own first line names them in another order. When the first record consists of exactly the layout's column names, in any order, it should not be returned as a record, and the values below should go to the columns it names. Files without such a line must read as today, and record numbers in errors should keep counting from the file's first record.

Reading a delimited file goes by position alone. In Read, the loop over the columns converts raw[i] into values[i] with layout_.columns[i], so the third value on a line always belongs to the third column of the layout. The reading constructor takes only the layout and the parsed records, and next_ starts at 0, so the first record in the text is the first one a caller receives. No step between Parse and the construction of DelimitedFile looks at what that first record contains.

That is a gap for files which people prepare in a spreadsheet, because such exports commonly carry the column names on top. Take a layout with the columns ACCOUNT, AMOUNT and NOTE, the delimiter ';', and a file whose first line is "AMOUNT;ACCOUNT;NOTE" and whose second line is "150.00;4070;rent". Under the present lines, the first Read treats the names as values. RecordValue probably accepts them, since its job is to cut blanks and convert the code page, and the caller then gets the record "AMOUNT", "ACCOUNT", "NOTE".

The second record of that file is worse, because it looks plausible. ACCOUNT receives "150.00" and AMOUNT receives "4070", since the loop pairs value 0 with column 0 and value 1 with column 1. Nothing in that loop can notice the exchange, although the file states its own order in its first line. So I want the heading to do two things: to be left out of the data, and to decide which value goes to which column.

The layout already has what I need for recognising a heading, because each Column has a name that stands for the file's column. I could instead add a setting to the layout that says whether a heading is present, but Layout is declared elsewhere and its template format is documented, so that would spread well beyond this file. It would also make the user declare something the file itself shows. Recognising the heading when the file is opened keeps the signature of OpenDelimitedFile, and no existing caller has to change.

The rule for recognition has to be strict, because a false match drops a record. I treat the first record as a heading only if its values are the layout's column names, all of them and with nothing else. One misspelled or missing name means that the record stays data, exactly as it is now. I also compare the names exactly, without ignoring case, so that fewer ordinary records can match by accident.

One ambiguity remains in principle: a first data record whose values are precisely the column names is now read as a heading. With several columns this is hardly a record anyone means to import. With a single character column it is conceivable, but a first line equal to the column's own name is still far more likely to be a heading. I accept that and state the rule in the comments.

The comparison must take place in one encoding. The values in parsed.records are still in the file's code page, while texts inside the program are UTF-8, so a column name with Cyrillic letters would not match byte for byte. FromCodePage converts a single text and reports a byte that has no meaning in the page. If the conversion fails, the first record cannot be a heading, and Read reports the bad byte later in the usual way. I prefer this to calling RecordValue, which takes a Column, because a heading value does not belong to any column until its name has been matched.

A spreadsheet may put a delimiter at the end of the line, which makes one more, empty value. I accept such empty values after the names, so "AMOUNT;ACCOUNT;NOTE;" is still a heading for three columns. An empty value among the first three rules the heading out. A layout column with an empty name does so too, since otherwise it could match a name that has already been taken and is therefore empty. A layout with no columns never has a heading.

The result of the recognition is a flag and a list that gives, for each layout column, the position of its value in a record. For a file without a heading the list is simply 0, 1, 2 and so on, so Read needs no second branch: it always takes raw[places_[i]]. Because the recognised names are exactly as many as the columns, each position in the list is below the number of columns. An index through places_ therefore reaches no further into the record than raw[i] does today.

If a layout repeats a name, the search should not give both columns the same value. I clear a name once it has been matched, so the second column of that name takes the next occurrence in the heading. If the heading has no second occurrence, the record is not a heading. This search may stop halfway with some positions already stored, so the fallback has to overwrite the whole list and must not append to it.

I considered erasing the heading from parsed.records instead of starting next_ at 1. Erasing would shift every later record by one, so an error found by Read would name a different record than an error found by Parse. Parse reports parsed.records.size() + 1, which counts the heading along with everything else. If the heading stays in the vector and only the start moves, both numbers count from the file's first record, and someone looking for "record 2" below a heading finds it in the same place either way.

With the new lines the example works out as follows. The heading gives the positions 1, 0, 2, and next_ starts at 1. The first Read therefore takes the second line and returns "4070", "150.00", "rent" in the order of the layout. A file that has only the line "150.00;4070;rent" does not match any name, gets the positions 0, 1, 2 and starts at 0, so it returns the same record as today. A file that holds nothing but a heading has no data left, and its first Read should return false with no error, as at any normal end.

Writing stays without a heading. Systems that receive our files may rely on the first line being data, and the task asks only about reading. The comment at the top of the file has to say both things, since its statement that the columns are in the layout's order no longer holds for every file being read. The callers I know of loop on Read until it returns false and then call Close, so a later start does not disturb them.

Tests should pin down a heading in the layout's order, a heading in another order, and one with a delimiter at its end. They should also check that a misspelled name leaves the first record as data, that a Cyrillic name matches in both code pages, and that a heading-only file ends without an error. One more case matters for the numbering: a bad value directly below a heading must be reported as record 2. The files without a heading that are tested already should keep their results.

@@ -1,10 +1,14 @@
-// Delimited text files through libcsv: one record a line, the columns in the layout's order. The
-// file is read whole at the open (the delimiter and quote are the same bytes in both code pages),
-// and each value is converted from the code page as its record is taken.
+// Delimited text files through libcsv: one record a line, the columns in the layout's order. A file
+// being read may begin with a heading, a line of the layout's column names, and then its columns
+// stand in the heading's order; a file being written gets no heading. The file is read whole at the
+// open (the delimiter and quote are the same bytes in both code pages), and each value is converted
+// from the code page as its record is taken.
 #include <csv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "record_file.h"
 
@@ -47,12 +51,69 @@
     // break and "c;d" give the first record in csv_parse and the second in csv_fini.
     const bool read = csv_parse(&parser, text.data(), text.size(), TakeValue, TakeRecord, &parsed) == text.size() &&
                       csv_fini(&parser, TakeValue, TakeRecord, &parsed) == 0;
-    // The finished records are counted, so an error after two of them names record 3.
+    // The finished records are counted, so an error after two of them names record 3. A heading
+    // counts like any other record, here and in the errors of Read.
     if (!read)
         error = std::string("record ") + std::to_string(parsed.records.size() + 1) + ": " +
                 csv_strerror(csv_error(&parser));
     csv_free(&parser);
     return read;
+}
+
+// Where the values of a file being read stand.
+struct Arrangement {
+    // Set when the first record is a heading and so holds no data.
+    bool heading = false;
+    // For each column of the layout, the position of its value in a record, from 0.
+    std::vector<size_t> places;
+};
+
+// The names in a first record, in UTF-8 as the layout has them. False when the record cannot be a
+// heading: it has fewer values than the layout has columns, an empty one among them, another value
+// after them, or a byte that is not a character of the code page.
+bool HeadingNames(const Layout& layout, const Record& first, std::vector<std::string>& names) {
+    const size_t columns = layout.columns.size();
+    if (first.size() < columns) return false;
+    // A delimiter at the line's end is accepted as it is in a record: "a;b;c;" can name three
+    // columns.
+    for (size_t i = columns; i < first.size(); ++i)
+        if (!first[i].empty()) return false;
+    names.resize(columns);
+    for (size_t i = 0; i < columns; ++i)
+        if (first[i].empty() || !FromCodePage(first[i], layout.codePage, names[i])) return false;
+    return true;
+}
+
+// The place of each column among the names: for the columns a, b, c and the heading "b;a;c" these
+// are 1, 0, 2. False when a column is not named, and then places may be partly filled.
+bool HeadingPlaces(const Layout& layout, std::vector<std::string> names, std::vector<size_t>& places) {
+    for (const Column& column : layout.columns) {
+        // Checked first, as the names already taken are empty too.
+        if (column.name.empty()) return false;
+        const auto found = std::find(names.begin(), names.end(), column.name);
+        if (found == names.end()) return false;
+        places.push_back(static_cast<size_t>(found - names.begin()));
+        // A name is taken once, so two columns of the same name don't share one value.
+        found->clear();
+    }
+    return true;
+}
+
+// Decides from the first record whether the file has a heading. Only a record of exactly the
+// layout's column names, in any order, is one; any other is data, and the columns then stand in the
+// layout's order.
+Arrangement Arrange(const Layout& layout, const std::vector<Record>& records) {
+    Arrangement arrangement;
+    std::vector<std::string> names;
+    if (!layout.columns.empty() && !records.empty() && HeadingNames(layout, records.front(), names) &&
+        HeadingPlaces(layout, std::move(names), arrangement.places)) {
+        arrangement.heading = true;
+        return arrangement;
+    }
+    // Every place is set anew, whatever HeadingPlaces left there.
+    arrangement.places.resize(layout.columns.size());
+    std::iota(arrangement.places.begin(), arrangement.places.end(), size_t{0});
+    return arrangement;
 }
 
 // Works in one of two ways, set by the constructor: writing has an open stream and no records, so
@@ -62,8 +123,13 @@
 public:
     // A file being written.
     DelimitedFile(const Layout& layout, std::ofstream out) : layout_(layout), out_(std::move(out)) {}
-    // A file read whole.
-    DelimitedFile(const Layout& layout, std::vector<Record> records) : layout_(layout), records_(std::move(records)) {}
+    // A file read whole. A heading stays among the records, so that their numbers are the file's,
+    // and reading starts after it.
+    DelimitedFile(const Layout& layout, std::vector<Record> records, Arrangement arrangement)
+        : layout_(layout),
+          records_(std::move(records)),
+          places_(std::move(arrangement.places)),
+          next_(arrangement.heading ? 1 : 0) {}
 
     bool Read(Record& out, std::string& error) override;
     bool Write(const Record& record, std::string& error) override;
@@ -81,6 +147,8 @@
     const Layout layout_;
     std::ofstream out_;
     std::vector<Record> records_;
+    // Arrangement::places of the file being read; empty when writing.
+    std::vector<size_t> places_;
     size_t next_ = 0;
 };
 
@@ -99,7 +167,8 @@
     Record values(columns);
     std::string why;
     for (size_t i = 0; i < columns; ++i)
-        if (!RecordValue(layout_.columns[i], layout_.codePage, raw[i], values[i], why)) return Fail(number, why, error);
+        if (!RecordValue(layout_.columns[i], layout_.codePage, raw[places_[i]], values[i], why))
+            return Fail(number, why, error);
     out = std::move(values);
     return true;
 }
@@ -162,7 +231,9 @@
     // A fault in the file's quoting refuses the whole file here, while a wrong value or number of
     // values shows only when Read reaches its record.
     if (!Parse(text, layout.delimiter, parsed, error)) return nullptr;
-    return std::make_unique<DelimitedFile>(layout, std::move(parsed.records));
+    // Found before the records are moved away, as the heading is the first of them.
+    Arrangement arrangement = Arrange(layout, parsed.records);
+    return std::make_unique<DelimitedFile>(layout, std::move(parsed.records), std::move(arrangement));
 }
 
 }  // namespace velta::exchange
